MoveView cannot move the current view by the number -1. SetViewBreaks and the layer setters take a negative number as the current view, but MoveView answers false for it, so a caller has to know the view's real number first. MoveView should accept a negative number in the same way and still refuse the system view, including when that view is the current one.

The setters for views and layers also repeat the same lookup with small differences, which is how this one drifted. They should share one lookup rule, with their other results unchanged.

ViewOf already defines what a view number means: a negative number gives the drawing's current view, any other number goes to FindView, and without a 2D document the answer is null. MoveView calls ViewOf too, so for -1 it does find the current view. It then throws that result away, because its condition also contains view <= 0. That test is there to keep the system view still, as its comment says, but it looks at the number passed in and not at the view that was found.

Two examples show the effect. Suppose view 1 is current and a caller asks for MoveView(-1, 20, 30, 2, 0). Today ViewOf returns view 1, view <= 0 holds because -1 is below zero, and the call answers false with the placement untouched. SetViewBreaks(-1, true, 2) in the same drawing succeeds on view 1. With the new code the MoveView call finds view 1, sees that its number is not 0, stores x 20, y 30, angle 0 and scale 2, and answers true.

The second example is the system view. MoveView(0, 20, 30, 2, 0) answers false today and has to keep doing so. Once negative numbers are let through, the same view can also be reached as -1 while it is current, so testing the argument against 0 is not enough. I therefore test the number member of the view that ViewOf returned. Both ways of reaching the system view then end in false, and its placement is not written.

The smallest fix would be to change that one condition in MoveView. I want to go further, because the condition drifted for a structural reason. Five setters each call ViewOf, test the pointer, mix in their own argument checks, assign and return true. The three layer setters add a FindLayer step, written in one form in SetLayerName and SetLayerVisible and in another in SetLayerCurrent. With so many handwritten variants, a difference like the one in MoveView is easy to overlook.

So I put the lookup into two small templates in the anonymous namespace. ChangeView finds the view, answers false when there is none, and otherwise returns what the passed change answers. The change returns a bool because MoveView needs to refuse a view after it has been found. ChangeLayer builds on ChangeView: it finds the layer in that view, answers false when it is missing, and otherwise applies the change and answers true. No layer change has a reason of its own to refuse, so that callable returns nothing.

I considered a helper that returns a view and layer pair instead. It would unify the search, but each setter would still have to test the result and return true by itself, which is the part that is repeated now. Passing the assignment as a lambda leaves each setter with only what is specific to it. Templates also avoid std::function, so the file needs no new include, and the helpers stay private to this file, so no signature changes.

The argument checks stay with the functions that own them. MoveView still rejects a scale that is not greater than zero, and the form !(scale > 0) still catches NaN as well. SetViewBreaks still rejects a negative count. Both checks now run before the lookup instead of in the same condition with it. A call that fails on both grounds answers false either way, and nothing is written before the checks have passed. The mirror flag of the placement is still carried over from the view being moved.

In SetLayerCurrent I assign l.number instead of the layer argument. FindLayer looks a layer up by its number, so the two should be the same value, and the lambda then makes use of the layer it was given. The tests call the layer setters without a view, and the command-line tool passes one from an option; both keep working as they are. The tool also hands its first argument straight to MoveView, so a negative number there probably starts to move the current view too, which is the meaning we want.

A test should add a view, which becomes current, call MoveView with -1 and check that it answers true and that the view has the new origin, scale and angle. It should then make view 0 current and check that both -1 and 0 are refused. Scale 0 with -1 should still answer false. For the layer setters, an unknown layer and an unknown view should each answer false, and a known layer should take its name, its visibility and its place as the current layer as before.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// The view a number names, a negative one naming the current view; null without a 2D document
+// or such a view.
 ViewObject* ViewOf(Driver& driver, int view) {
   Document2D* doc = driver.Doc2D();
   if (!doc) return nullptr;
   Drawing& drawing = doc->DrawingModel();
   return view < 0 ? &drawing.CurrentView() : drawing.FindView(view);
+}
+
+// Hands the view to change, which answers whether the view takes it; false without such a view.
+template <class Change>
+bool ChangeView(Driver& driver, int view, Change change) {
+  ViewObject* v = ViewOf(driver, view);
+  return v && change(*v);
+}
+
+// Hands the view and its layer to change; false without such a view or layer.
+template <class Change>
+bool ChangeLayer(Driver& driver, int view, int layer, Change change) {
+  return ChangeView(driver, view, [&](ViewObject& v) {
+    LayerObject* l = v.FindLayer(layer);
+    if (!l) return false;
+    change(v, *l);
+    return true;
+  });
 }
 
 }  // namespace
@@ -23,20 +43,23 @@
 }
 
 bool Driver::MoveView(int view, double x, double y, double scale, double angle) {
-  ViewObject* v = ViewOf(*this, view);
-  // The system view is the sheet itself and never moves.
-  if (!v || view <= 0 || !(scale > 0)) return false;
-  // What the view holds stays in the view's coordinates, so it moves along on the sheet.
-  v->placement = {x, y, angle, scale, v->placement.mirror};
-  return true;
+  if (!(scale > 0)) return false;
+  return ChangeView(*this, view, [&](ViewObject& v) {
+    // The system view is the sheet itself and never moves, not even as the current view.
+    if (v.number == 0) return false;
+    // What the view holds stays in the view's coordinates, so it moves along on the sheet.
+    v.placement = {x, y, angle, scale, v.placement.mirror};
+    return true;
+  });
 }
 
 bool Driver::SetViewBreaks(int view, bool visible, int count) {
-  ViewObject* v = ViewOf(*this, view);
-  if (!v || count < 0) return false;
-  v->breaksVisible = visible;
-  v->breaksCount = count;
-  return true;
+  if (count < 0) return false;
+  return ChangeView(*this, view, [&](ViewObject& v) {
+    v.breaksVisible = visible;
+    v.breaksCount = count;
+    return true;
+  });
 }
 
 std::vector<JsonObject> Driver::Layers(int view) {
@@ -54,26 +77,16 @@
 }
 
 bool Driver::SetLayerName(int layer, const std::wstring& name, int view) {
-  ViewObject* v = ViewOf(*this, view);
-  LayerObject* l = v ? v->FindLayer(layer) : nullptr;
-  if (!l) return false;
-  l->name = name;
-  return true;
+  return ChangeLayer(*this, view, layer, [&](ViewObject&, LayerObject& l) { l.name = name; });
 }
 
 bool Driver::SetLayerCurrent(int layer, int view) {
-  ViewObject* v = ViewOf(*this, view);
-  if (!v || !v->FindLayer(layer)) return false;
-  v->currentLayer = layer;
-  return true;
+  return ChangeLayer(*this, view, layer,
+                     [](ViewObject& v, LayerObject& l) { v.currentLayer = l.number; });
 }
 
 bool Driver::SetLayerVisible(int layer, bool visible, int view) {
-  ViewObject* v = ViewOf(*this, view);
-  LayerObject* l = v ? v->FindLayer(layer) : nullptr;
-  if (!l) return false;
-  l->visible = visible;
-  return true;
+  return ChangeLayer(*this, view, layer, [&](ViewObject&, LayerObject& l) { l.visible = visible; });
 }
 
 }  // namespace host
